The facts about each shambling body are spread over four places: its clip table, a switch on base type, a switch on creature type, and a switch on walk clip for stride and period. Nothing ties them together, so a new or corrected body needs matching changes in three functions, and missing the last one leaves the walk on the base controller's stride without any sign. Please keep each body's types, clips, stride and period together, and make all three functions work from that. Clip choices, fallbacks, strides, periods and speeds must stay as they are today.

The controller knows three shambling bodies, and each has two type numbers, a set of WALK clips, and a stride and period for its walk. These facts belong together, but the code keeps them in pieces. `setTravelAnimationsForItem` switches on base types 204, 205 and 206, `setTravelAnimationsForCreature` switches on creature types 8, 47 and 48, and `selectAnimation` switches on clips 872, 881 and 888. Apart from both switches installing `zombieSet` for them, the only thing that says base type 206 and creature type 8 are the same body is a comment above the second switch.

The weak point is what happens when one of the pieces is forgotten. If someone adds a fourth body to the two type switches and not to `selectAnimation`, the new walk clip reaches `default: return;`. The stride and period then stay as the base call left them, the body scale is not applied here, and nothing reports it. The result would probably be feet that slide, which is hard to trace back to a missing case in a third function.

I want one row per body holding the base type, the creature type, the clip set, the stride at scale 1 and the period. The three functions then search the same rows, each by its own column. Whoever writes a row has its stride and period in view, because they sit beside the type numbers. That is the whole purpose of the change, and I do not want any clip, fallback or speed to move.

The row should not carry the walk clip as a separate number. The second entry of each set is already that clip, and `FORWARD` is the second value of `Movement`, so `clips[FORWARD]` gives 872 for `zombieSet`, 881 for `firstPartSet` and 888 for `secondPartSet`. Those are exactly the three cases of the present switch. Storing the clip again would bring back the kind of duplicate I am trying to remove. Since `selectAnimation` now relies on that entry, a short comment above the sets should say so.

Another way would be to translate the creature type into a base type and share one switch. That joins the first two functions but leaves stride and period apart, which is the half that fails silently. Moving the rows into the class would also work, but it would make a header change necessary for something only this source file uses. A struct and a constant array in an unnamed namespace are enough. The three public sets keep their names and contents, since other code may read them, and the rows simply point at them.

With three rows a plain loop in each function is clear enough, and it needs no map and no extra include. The keys are distinct in every column, so the order of the rows has no influence on the outcome. I put the 206 row first only because it is the whole zombie and the other two are its parts.

The fallbacks need care because they are not the same. In the item path, a missing item or unknown type becomes -1, no row has that base type, and the call ends in `QOMovementCon::setDefaultTravelAnimations()`. That qualified call has to stay qualified. Our own override of that name presumably leads back to the item path, so an unqualified call there would risk endless recursion. In the creature path, the unqualified `setDefaultTravelAnimations()` is the right call, because an unknown creature type is meant to fall back on the body's item. `ZombieCombatant.cpp` passes its record's creature type straight in, so unknown values have to keep working there.

In `selectAnimation` the order also matters. The base call runs first, and the search then uses `pendingAnim_` and not the argument, as the existing comment explains. I keep both. A pending value of -1 still finds nothing, because no set has -1 in its `FORWARD` entry, so the function returns early as it does now. The search also stays independent of which set is installed: if clip 881 is pending, it gets its own stride whatever body the controller holds, just as the switch does today.

Take clip 872 pending with `scale_` at 2. The present code picks stride 51.3 and period 2.0333333, stores 102.6 in `strideDist_` and leaves the period unscaled. With the rows, 872 matches the `zombieSet` row, the same 51.3 is multiplied by 2, and the period is again 2.0333333. After that `animSpeed_` becomes 1 and `updateSpeed()` runs, both as before.

For a type lookup, take creature type 48. Today the switch installs `secondPartSet`. With the rows, 48 matches the third row and the same set goes to `setTravelAnimations` with `WALK`. Creature type 9 matches no case today and no row afterwards, and both versions call `setDefaultTravelAnimations()`.

The comments need to follow. The one listing 8, 47 and 48 against 206, 204 and 205 repeats what the rows now state, so it should shrink to the fallback rule. The remark about the three walks in `selectAnimation` should speak of a row's `FORWARD` clip, so that it does not go stale when a row is added. The file's opening comment should point at the rows, since that is where a reader should start.

A test should pin the pairing from both ends. For creature types 8, 47 and 48 it can check that `travelAnimation(WALK, FORWARD)` is 872, 881 and 888, and that base types 206, 204 and 205 lead to the same clips. It should then select each clip at scale 2 and expect stride distances of 102.6, 128 and 128 with periods of 2.0333333, 2.0333333 and 2.5333333, using a small tolerance for the floats. One unknown creature type and one other clip complete it, the clip checking that the stride from the base call is left alone. These expectations hold for the present code too, so the test can be written first.

@@ -2,7 +2,8 @@
  * Gives a shambling body its walk clips and matches its speed to them. Attaching a body picks one
  * of three clip tables from the item's base type, and so does resetting the defaults; a caller
  * that knows the creature type can pick a table directly. Whenever a walk clip is then selected,
- * its stride is scaled to the body and the speed worked out again.
+ * its stride is scaled to the body and the speed worked out again. Each body is one row of
+ * shamblers, which all of these choices read.
  */
 #include "creatures/ZombieMovementController.h"
 
@@ -12,12 +13,32 @@
 #include "world/Item.h"
 #include "world/Type.h"
 
+// The FORWARD entry of a set is the walk clip by which selectAnimation finds the body's stride.
 const std::int32_t ZombieMovementController::zombieSet[Movements] = {912, 872, -1, -1, -1, -1, -1,
                                                                      -1,  -1,  872, -1, -1, -1};
 const std::int32_t ZombieMovementController::firstPartSet[Movements] = {914, 881, -1, -1, -1, -1, -1,
                                                                         -1,  -1,  881, -1, -1, -1};
 const std::int32_t ZombieMovementController::secondPartSet[Movements] = {913, 888, -1, -1, -1, -1, -1,
                                                                          -1,  -1,  888, -1, -1, -1};
+
+namespace {
+
+// One shambling body: the types that name it, its WALK clips and the measures of its walk.
+struct Shambler {
+    std::int32_t baseType;
+    std::int32_t creatureType;
+    const std::int32_t* clips;
+    float stride; // distance covered by clips[FORWARD] at scale 1
+    float period;
+};
+
+constexpr Shambler shamblers[] = {
+    {206, 8, ZombieMovementController::zombieSet, 51.3f, 2.0333333f},
+    {204, 47, ZombieMovementController::firstPartSet, 64.0f, 2.0333333f},
+    {205, 48, ZombieMovementController::secondPartSet, 64.0f, 2.5333333f},
+};
+
+} // namespace
 
 ZombieMovementController::ZombieMovementController()
 {
@@ -49,68 +70,37 @@
     const Item* item = item_.get();
     const Type* type = item ? Type::get(item->type()) : nullptr;
     // A missing item or unknown type becomes -1 and so ends in the general clips of QOMovementCon.
-    switch (type ? type->baseType : -1) {
-    case 204:
-        setTravelAnimations(firstPartSet, WALK);
-        break;
-    case 205:
-        setTravelAnimations(secondPartSet, WALK);
-        break;
-    case 206:
-        setTravelAnimations(zombieSet, WALK);
-        break;
-    default:
-        QOMovementCon::setDefaultTravelAnimations();
-        break;
-    }
+    const std::int32_t baseType = type ? type->baseType : -1;
+    for (const Shambler& shambler : shamblers)
+        if (shambler.baseType == baseType)
+            return setTravelAnimations(shambler.clips, WALK);
+    QOMovementCon::setDefaultTravelAnimations();
 }
 
 void ZombieMovementController::setTravelAnimationsForCreature(int creatureType)
 {
-    // Creature types 8, 47 and 48 get the same tables as base types 206, 204 and 205; another
-    // creature type falls back on the body's item.
-    switch (creatureType) {
-    case 8:
-        setTravelAnimations(zombieSet, WALK);
-        break;
-    case 47:
-        setTravelAnimations(firstPartSet, WALK);
-        break;
-    case 48:
-        setTravelAnimations(secondPartSet, WALK);
-        break;
-    default:
-        setDefaultTravelAnimations();
-        break;
-    }
+    // A creature type without a row falls back on the body's item.
+    for (const Shambler& shambler : shamblers)
+        if (shambler.creatureType == creatureType)
+            return setTravelAnimations(shambler.clips, WALK);
+    setDefaultTravelAnimations();
 }
 
 void ZombieMovementController::selectAnimation(std::int32_t animation)
 {
     QOMovementCon::selectAnimation(animation);
-    float stride = 0.0f, period = 0.0f;
     // Tests pendingAnim_ instead of the argument, so the base call has to come first. Clips other
-    // than the three walks leave the stride as the base call set it.
-    switch (pendingAnim_) {
-    case 872:
-        stride = 51.3f;
-        period = 2.0333333f;
-        break;
-    case 881:
-        stride = 64.0f;
-        period = 2.0333333f;
-        break;
-    case 888:
-        stride = 64.0f;
-        period = 2.5333333f;
-        break;
-    default:
+    // than a row's FORWARD clip leave the stride as the base call set it.
+    const Shambler* walker = nullptr;
+    for (const Shambler& shambler : shamblers)
+        if (shambler.clips[FORWARD] == pendingAnim_)
+            walker = &shambler;
+    if (!walker)
         return;
-    }
     // Only the distance grows with the body, not the period: clip 872 at scale 2 covers 102.6
     // units in the same 2.0333333.
-    strideDist_ = stride * scale_;
-    stridePeriod_ = period;
+    strideDist_ = walker->stride * scale_;
+    stridePeriod_ = walker->period;
     animSpeed_ = 1.0f;
     updateSpeed();
 }
